When a binary .x file has the wrong token where a member value belongs, the reader's error says only "integer expected", "float expected" or "string expected" with a byte position. An unrecognised token id is reported without the id. Whoever has to fix the file or its exporter must open a hex dump to learn what is there. These messages should also say which token was found and, where the data at hand allows it, show the number, list count or start of the text that follows it. Byte positions and which files are accepted must stay as they are.

The binary lexer reports four situations in which it has a token id in hand and then throws that knowledge away. When an integer, a float or a string is wanted and something else turns up, the message is the bare "integer expected", "float expected" or "string expected". When the structural reader meets an id outside its switch, the message is "unknown binary token". In each case the variable `id` is still in scope on the very line that builds the message.

That matters because binary .x files can't be read by eye. A text file with a wrong value can be opened in an editor at the given position. For a binary one, the byte position leads to two bytes in a hex dump, which then have to be looked up in the token table. The lexer can do that lookup itself, since the format header already defines the whole token table.

The most useful case is probably a member list that ends too early. The next token is then often the name of a child object, and the name itself tells the reader where the data ran short. Suppose a `TOKEN_NAME` id occupies file bytes 100 and 101, followed by length 11 and the text MeshNormals, while an integer is wanted. Today the result is "integer expected at byte 102". With the new lines it is: integer expected, name "MeshNormals" found at byte 102.

A second example is an exporter that writes a whole number as a single integer token where the template has a float. With value 1 in the record, the present message is "float expected" plus the position. The new one reads "float expected, integer 1 found" plus the same position. I considered accepting such a value as a float instead, but that would change which files load, and the aim here is only to explain a refusal better.

For an id that no token has, such as 77, the structural reader goes from "unknown binary token" to "unknown binary token 77". If the same id stands where an integer is wanted, the message becomes "integer expected, unknown token 77 found". I print the id in decimal because the enum in the format header is written in decimal, so the two can be compared directly.

The names come from one free function, `TokenName`, which has a case for each id in that enum and returns null for anything else. An alternative is to map the id to a `TokenKind` and name that, but the kind is too coarse. It folds the parentheses and angle brackets into `Other` and both list ids into `List`, and those distinctions are worth keeping in an error. Punctuation is shown as the character in quotes, and type keywords are called keywords, so that a FLOAT keyword isn't mistaken for a float value.

The three value readers share one helper, `Mismatch`, which takes the wanted kind and the id. Putting the sentence together in one place keeps the wording the same for all three. The old phrase still opens each message, so anyone who searches for "integer expected" still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

`Error` takes a `const char*` today and wraps it in a `std::string` when it appends the position. Messages are now built at run time, so I let it take a `std::string` by value. Existing calls that pass literals or a `const char*` convert implicitly. The override to "compressed data is broken" when the window reports failure still assigns over the argument, so a broken compressed stream is still reported as such and not as a token mismatch.

The part that needs care is looking at the record after the id. `RecordStart` could call `Ensure` to make sure that the bytes are present, but this might refill the window. On a compressed body, a refill could run into a broken block and turn a simple mismatch into a failed input. The parser forgives a mismatch inside optional objects such as SkinWeights, but only while the input itself is intact. I therefore look only at bytes that are already in the window.

The cost is that the extra detail is sometimes missing. If the window holds fewer than four bytes after the id, the message names the token and stops there. That is acceptable because the detail is a convenience, while the token name doesn't depend on those bytes. `RecordStart` also never moves `cur`, so `w_.Offset()` gives the same number as before and the position in the message doesn't shift.

A name or string record has a length that can't be trusted at this point. `Quote` limits what it shows to the smallest of that length, the bytes available after the length field, and `kQuotedLength`, which is 32. A record claiming four billion bytes thus adds at most 32 characters to the message, followed by dots to show that the text goes on. An empty record, or one whose text isn't in the window yet, adds nothing after the word name or string.

The text comes from a file that is already known to be wrong, so it may hold anything. Each byte outside the printable ASCII range is replaced with a question mark. This loses accented letters in names, but it keeps control characters and broken multi-byte sequences out of whatever displays the error. For lists, only the count is shown, for example "string expected, integer list of 12 found", because a preview of the values would say little about what went wrong.

None of this touches the path that valid files take. The new functions run only once a mismatch has been found, where the code already builds a string. An optional object that gets dropped pays for a slightly longer message that is then discarded, which is negligible next to reading the file.

Tests should pin down the three wanted kinds against a few found tokens: a short name, a closing brace, a single integer where a float is wanted, and a list where a string is wanted. One case should use a text longer than 32 characters with a control byte among the first 32, and check for the question mark and the dots. Another should end the input right after the name id and expect the token name without a quotation. An unknown id should be checked both as a structural token and as a value, with the byte position compared in each case.

@@ -11,6 +11,45 @@
 
 namespace xfile {
 namespace {
+
+// What error messages call a token; null for an id the format does not have.
+const char* TokenName(std::uint16_t id)
+{
+    switch (id) {
+    case TOKEN_NAME: return "name";
+    case TOKEN_STRING: return "string";
+    case TOKEN_INTEGER: return "integer";
+    case TOKEN_GUID: return "GUID";
+    case TOKEN_INTEGER_LIST: return "integer list";
+    case TOKEN_FLOAT_LIST: return "float list";
+    case TOKEN_OBRACE: return "'{'";
+    case TOKEN_CBRACE: return "'}'";
+    case TOKEN_OPAREN: return "'('";
+    case TOKEN_CPAREN: return "')'";
+    case TOKEN_OBRACKET: return "'['";
+    case TOKEN_CBRACKET: return "']'";
+    case TOKEN_OANGLE: return "'<'";
+    case TOKEN_CANGLE: return "'>'";
+    case TOKEN_DOT: return "'.'";
+    case TOKEN_COMMA: return "','";
+    case TOKEN_SEMICOLON: return "';'";
+    case TOKEN_TEMPLATE: return "keyword template";
+    case TOKEN_WORD: return "keyword WORD";
+    case TOKEN_DWORD: return "keyword DWORD";
+    case TOKEN_FLOAT: return "keyword FLOAT";
+    case TOKEN_DOUBLE: return "keyword DOUBLE";
+    case TOKEN_CHAR: return "keyword CHAR";
+    case TOKEN_UCHAR: return "keyword UCHAR";
+    case TOKEN_SWORD: return "keyword SWORD";
+    case TOKEN_SDWORD: return "keyword SDWORD";
+    case TOKEN_VOID: return "keyword VOID";
+    case TOKEN_LPSTR: return "keyword LPSTR";
+    case TOKEN_UNICODE: return "keyword UNICODE";
+    case TOKEN_CSTRING: return "keyword CSTRING";
+    case TOKEN_ARRAY: return "keyword array";
+    default: return nullptr;
+    }
+}
 
 class BinaryLexer {
 public:
@@ -60,7 +99,7 @@
                 t.primitive = PrimitiveFromToken(id);
                 return true;
             }
-            return Error("unknown binary token");
+            return Error("unknown binary token " + std::to_string(id));
         }
     }
 
@@ -95,7 +134,7 @@
             }
             if (id == TOKEN_SEMICOLON || id == TOKEN_COMMA)
                 continue;
-            return Error("integer expected");
+            return Mismatch("integer", id);
         }
     }
 
@@ -118,7 +157,7 @@
             }
             if (id == TOKEN_SEMICOLON || id == TOKEN_COMMA)
                 continue;
-            return Error("float expected");
+            return Mismatch("float", id);
         }
     }
 
@@ -167,7 +206,7 @@
                 continue;
             if (id == TOKEN_STRING || id == TOKEN_NAME)
                 return Record(s, kMaxStringLength);
-            return Error("string expected");
+            return Mismatch("string", id);
         }
     }
 
@@ -230,14 +269,58 @@
         return Error("compressed data is broken");
     }
 
-    bool Error(const char* what)
+    bool Error(std::string what)
     {
         if (error.empty()) {
             if (w_.Failed())
                 what = "compressed data is broken";
-            error = std::string(what) + " at byte " + std::to_string(w_.Offset() + kHeaderSize);
+            error = what + " at byte " + std::to_string(w_.Offset() + kHeaderSize);
         }
         return false;
+    }
+
+    // The token `id`, just read, stands where a `wanted` value belongs. Its record is
+    // still ahead, so the message can show how it starts.
+    bool Mismatch(const char* wanted, std::uint16_t id)
+    {
+        const char* name = TokenName(id);
+        std::string found = name != nullptr ? std::string(name) : "unknown token " + std::to_string(id);
+        return Error(std::string(wanted) + " expected, " + found + RecordStart(id) + " found");
+    }
+
+    // The record after the token `id`, as words to follow the token's name: the value of
+    // an integer, the count of a list, the first characters of a name or string. Empty for
+    // other tokens. It looks only at bytes the window holds already and consumes nothing:
+    // a refill could find the input broken, and a mismatch alone may still be recovered from.
+    std::string RecordStart(std::uint16_t id) const
+    {
+        if (w_.Available() < 4)
+            return {};
+        std::uint32_t first = LoadLE32(w_.cur);
+        switch (id) {
+        case TOKEN_NAME:
+        case TOKEN_STRING: return Quote(first);
+        case TOKEN_INTEGER: return " " + std::to_string(first);
+        case TOKEN_INTEGER_LIST:
+        case TOKEN_FLOAT_LIST: return " of " + std::to_string(first);
+        default: return {};
+        }
+    }
+
+    // The text of the name or string record at the cursor, `length` bytes by its own
+    // account, cut to kQuotedLength. Bytes that are not printable ASCII show as '?'.
+    std::string Quote(std::size_t length) const
+    {
+        std::size_t shown = std::min({length, w_.Available() - 4, kQuotedLength});
+        if (shown == 0)
+            return {};
+        std::string text = " \"";
+        for (std::size_t i = 0; i < shown; ++i) {
+            char c = w_.cur[4 + i];
+            text += c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        text += shown < length ? "...\"" : "\"";
+        return text;
     }
 
     // `n` values of one kind. Where the current list holds them in their stored size
@@ -393,6 +476,8 @@
     }
 
     static constexpr std::size_t kValuePiece = std::size_t{768} << 10;
+    // Characters of a misplaced name or string that an error message shows.
+    static constexpr std::size_t kQuotedLength = 32;
 
     Window& w_;
     std::size_t floatSize_;
